When the camera pushes a message to several announced clients, it serves them one after another. A client that reads slowly, or a byte-by-byte delivery of a large plate picture, keeps every later client waiting, and a client that stops reading can keep them from getting the message at all. Clients connected at the same time should receive a push independently of each other's speed. Push should still return only when every delivery has ended, with the number that succeeded, and what each client receives must stay the same for every delivery mode.

Push collects the announced sessions into targets under mu_, releases that lock, and then walks the targets in a plain loop. For each one it takes write_mu, checks alive and calls Deliver. The second session is not touched until Deliver has returned for the first one. Releasing mu_ early keeps joining and leaving clients free of a slow delivery, as the comment at the top of the file says, but it does nothing for the other recipients of the same push.

The delay is easy to produce, because one delivery mode is slow by design. Delivery::kByteByByte sends every byte on its own and sleeps for kBytePause, 50 microseconds, after each. With a 1000-byte body the frame is 1016 bytes, since kHeaderSize is 16, so one client takes at least 50.8 ms in pauses alone. With three announced clients, the third sees its first byte after at least 101.6 ms. A plate picture is far larger than 1000 bytes, and the wait grows with it.

The worse case is a client that stops reading. Connection is described as blocking TCP plumbing, so SendAll probably blocks once the socket buffers are full. Push then stays inside the first Deliver, and the clients behind it get nothing until that client reads again or its connection goes away. A simulator that exists to exercise clients should not let one client's behaviour decide what another one receives.

The remedy is to run the deliveries of one push at the same time. Nothing in the locking stands in the way. Each delivery needs only the write_mu of its own session, and no delivery holds two locks, so concurrent deliveries cannot deadlock among themselves. The alive check stays under the same write_mu, so a session whose Serve is leaving is still skipped and not counted.

I consider a queue and a writer thread per session, which would also separate the clients. It would need new members in Session, which is declared in the header, and Push would return before it knew whether anything was sent. Its return value is the number of successful deliveries, and a caller that pushes twice from one thread relies on the first message being finished before the second starts. Waiting for all deliveries inside Push keeps both properties, so the concurrency stays within one call.

For the threads I choose std::async with std::launch::async over bare std::thread. The future carries the bool result back without a shared counter, and it carries an exception to the caller, where an exception in a bare thread would end the process. The destructor of such a future also waits for its task. If something throws halfway through Push, the futures are destroyed before the message they read from, provided they are declared after it, so no running delivery is left with a dangling reference.

The calling thread takes the first target itself. A push to one client, which is probably the most common case, therefore starts no thread and runs as it does today. With more clients the cost is one short-lived thread for each further target. That is in proportion, because the listener already serves every accepted connection on its own thread.

Starting a thread can fail with std::system_error, and the present loop has no such failure. I do not want a push to be lost or to throw for that reason. When it happens, the target gets a deferred task instead, which runs on the calling thread when its result is collected. That client may then wait for others, much as it does now, but it is still served and still counted.

Running Deliver on several threads as it stands would make each thread build its own frame, so several copies of a large picture would exist at once. The frame does not depend on the session, so I separate preparing it from sending it. Pack turns the id, the body and PushOptions into a Parcel, which holds the bytes, whether they go one at a time, and whether the connection is shut down afterwards. Transmit sends a Parcel on one connection. Push packs once, and all deliveries read the same constant object.

The five modes have to come out exactly as before. kWhole and kDeclaredLength differ only in the length word, and kWrongMagic only in the first word. For kCloseMidBody with a 10-byte body, the present code builds 26 bytes, cuts them to 16 + 10 / 2 = 21, sends them and calls Shutdown whether or not the send succeeded. Pack makes the same 21 bytes, and Transmit shuts down after the send and returns the result of the send. A delivery value outside the enumeration returns false today without sending anything. An empty Parcel keeps that result, because Transmit refuses an empty wire.

Deliver is declared in the header and keeps its signature, so it becomes the path for a single session: it packs and transmits. Serve has a fitting use for it in HeartbeatReply::Mode::kAfterPush, where it builds a push frame by hand with kCommandMagic, the length of the body and a fourth word of 0. Default PushOptions mean kWhole with value 0, so the bytes are identical. Serve already holds write_mu at that point, and Deliver does not take it, so the pushed message and the heartbeat answer still cannot be separated by another push.

With the 1000-byte example and three clients, all three deliveries now start together, and the whole push takes roughly the time of one, about 50.8 ms plus overhead, instead of at least 152.4 ms. With a first client that does not read, the second and third receive the complete message while Push is still waiting for the first. Push itself still does not return until the first send ends, and its result is still 3 if all succeed. DropAll can still end such a wait from another thread, since Push does not hold mu_ while it sends.

One consequence is worth stating. If two threads call Push at the same time, two clients may see the two messages in different orders. The present loop gives no firm guarantee there either, because write_mu is released between sessions, but the chance is higher now. Messages still never interleave on one connection, and pushes made one after another from the same thread arrive in that order everywhere.

A test should announce two clients, leave the first one unread, and push a body larger than the socket buffers with kWhole. The second client must receive the whole frame before the first reads anything, and Push must return 2 once the first has read its copy too. I would also compare the bytes that two clients receive in each delivery mode, including the 21 bytes and the end of stream for kCloseMidBody with a 10-byte body. A kAfterPush heartbeat should still yield the pushed frame followed directly by the answer.

@@ -5,11 +5,15 @@
  * accept mode and the counters, while each session's write_mu keeps a pushed message and a
  * heartbeat reply from interleaving on the socket. Push copies its targets under mu_ and then
  * writes with only write_mu held, so a slow delivery never blocks other sessions from joining or
- * leaving.
+ * leaving. The targets of one push are written at the same time, each from its own thread, so a
+ * slow client does not hold up the others either; Push returns when every delivery has ended.
  */
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ports.h"
 
@@ -32,6 +36,53 @@
   Header{magic, id, length, value}.Write(wire.data());
   std::copy(body.begin(), body.end(), wire.begin() + kHeaderSize);
   return wire;
+}
+
+// A pushed message ready to send. It does not depend on the session, so all targets of a push
+// share one.
+struct Parcel {
+  Bytes wire;
+  bool byte_by_byte = false;  // every byte in a send of its own, kBytePause after each
+  bool close_after = false;   // shut the connection down after the send
+};
+
+// Encodes a message the way options.delivery asks for; the wire is empty for an unknown delivery.
+Parcel Pack(uint32_t id, const Bytes& body, const PushOptions& options) {
+  const uint32_t length = uint32_t(body.size());
+  switch (options.delivery) {
+    case Delivery::kWhole:
+      return Parcel{Message(kCommandMagic, id, length, options.value, body), false, false};
+    case Delivery::kByteByByte:
+      return Parcel{Message(kCommandMagic, id, length, options.value, body), true, false};
+    case Delivery::kCloseMidBody: {
+      Parcel half{Message(kCommandMagic, id, length, options.value, body), false, true};
+      // Keeps the header and the first half of the body, e.g. 5 of 10 body bytes; the connection
+      // is shut after them, so the rest never comes.
+      half.wire.resize(kHeaderSize + body.size() / 2);
+      return half;
+    }
+    case Delivery::kWrongMagic:
+      return Parcel{Message(kWrongMagic, id, length, options.value, body), false, false};
+    case Delivery::kDeclaredLength:
+      return Parcel{Message(kCommandMagic, id, options.declared_length, options.value, body), false, false};
+  }
+  return {};
+}
+
+// Sends a parcel to one client; false when there is nothing to send or a send fails. The caller
+// holds the session's write_mu.
+bool Transmit(Connection& connection, const Parcel& parcel) {
+  if (parcel.wire.empty()) return false;
+  if (parcel.byte_by_byte) {
+    for (const uint8_t& byte : parcel.wire) {
+      if (!connection.SendAll(&byte, 1)) return false;
+      std::this_thread::sleep_for(kBytePause);
+    }
+    return true;
+  }
+  const bool sent = connection.SendAll(parcel.wire.data(), parcel.wire.size());
+  if (parcel.close_after) connection.Shutdown();
+  return sent;
 }
 
 }  // namespace
@@ -73,8 +124,7 @@
       // message of kAfterPush and the heartbeat answer.
       std::lock_guard<std::mutex> write(session->write_mu);
       if (reply.mode == HeartbeatReply::Mode::kAfterPush) {
-        Bytes first = Message(kCommandMagic, reply.id, uint32_t(reply.body.size()), 0, reply.body);
-        if (!connection.SendAll(first.data(), first.size())) break;
+        if (!Deliver(*session, reply.id, reply.body, PushOptions{})) break;
       }
       const uint32_t magic = reply.mode == HeartbeatReply::Mode::kBadMagic ? 0x12345678u : kCommandMagic;
       Bytes answer = Message(magic, kPushHeartbeat, 0, 0, {});
@@ -123,51 +173,37 @@
       if (s->announced) targets.push_back(s);
     }
   }
-  int sent = 0;
-  for (const auto& session : targets) {
+  if (targets.empty()) return 0;
+  const Parcel parcel = Pack(id, body, options);
+  const auto send_to = [&parcel](const std::shared_ptr<Session>& session) {
     std::lock_guard<std::mutex> write(session->write_mu);
     // Sessions that announced themselves but have since ended are skipped and not counted in the
     // returned total.
-    if (session->alive && Deliver(*session, id, body, options)) ++sent;
-  }
+    return session->alive && Transmit(*session->connection, parcel);
+  };
+  // The calling thread serves the first target, so a push to a single client starts no thread.
+  const std::shared_ptr<Session> own = targets.front();
+  targets.pop_front();
+  // Declared after parcel: should an exception leave this function, the futures wait for the
+  // deliveries still running before parcel is destroyed.
+  std::vector<std::future<bool>> others;
+  others.reserve(targets.size());
+  for (const auto& session : targets) {
+    try {
+      others.push_back(std::async(std::launch::async, send_to, session));
+    } catch (const std::system_error&) {
+      // No thread could be started: get() below delivers to this target on the calling thread.
+      others.push_back(std::async(std::launch::deferred, send_to, session));
+    }
+  }
+  int sent = send_to(own) ? 1 : 0;
+  for (auto& other : others) sent += other.get() ? 1 : 0;
   return sent;
 }
 
 bool PushService::Deliver(Session& session, uint32_t id, const Bytes& body, const PushOptions& options) {
-  Connection& c = *session.connection;
-  const uint32_t length = uint32_t(body.size());
-  switch (options.delivery) {
-    case Delivery::kWhole: {
-      Bytes wire = Message(kCommandMagic, id, length, options.value, body);
-      return c.SendAll(wire.data(), wire.size());
-    }
-    case Delivery::kByteByByte: {
-      Bytes wire = Message(kCommandMagic, id, length, options.value, body);
-      for (uint8_t byte : wire) {
-        if (!c.SendAll(&byte, 1)) return false;
-        std::this_thread::sleep_for(kBytePause);
-      }
-      return true;
-    }
-    case Delivery::kCloseMidBody: {
-      Bytes wire = Message(kCommandMagic, id, length, options.value, body);
-      // Keeps the header and the first half of the body, e.g. 5 of 10 body bytes, then shuts the
-      // connection so the rest never comes.
-      wire.resize(kHeaderSize + body.size() / 2);
-      bool sent = c.SendAll(wire.data(), wire.size());
-      c.Shutdown();
-      return sent;
-    }
-    case Delivery::kWrongMagic: {
-      Bytes wire = Message(kWrongMagic, id, length, options.value, body);
-      return c.SendAll(wire.data(), wire.size());
-    }
-    case Delivery::kDeclaredLength: {
-      Bytes wire = Message(kCommandMagic, id, options.declared_length, options.value, body);
-      return c.SendAll(wire.data(), wire.size());
-    }
-  }
-  return false;
+  // For a message to one session only; the caller holds session.write_mu.
+  return Transmit(*session.connection, Pack(id, body, options));
 }
 
 void PushService::SetHeartbeatReply(HeartbeatReply reply) {
